The tests for resizing and hit-testing graphics sample only a few of the eight handles. A wrong mirror partner, hit area or fixed edge on one of the others would go unnoticed. The middle-handle test also picks its targets through a chain of conditionals, which makes it hard to extend.

Please cover each handle: moved outwards, dragged past the opposite side, and hit at the edges of its square. Also check that a picture dragged across and back ends up unmirrored, that a line keeps its begin point wherever its end is dragged, and that a changed handle width takes effect. The existing expectations must remain.

The handles of a graphic are numbered from 1 to 8, and much of the geometry depends on that number. A drag has to know which edges the handle moves, which edges stay where they are, and which handle takes over when the drag crosses the opposite side. A mistake in any of these can be confined to a single number, so a test that samples a few handles says little about the rest.

The present middle-handle test shows the awkwardness best. Its `Case` holds a handle and the expected bounds, but not the target. The target comes from nested conditionals on `c.handle`, in which 2, 7 and 4 have their own branch and everything else falls through to (140, 999). To add a drag that crosses an edge, I would have to add another branch, and one handle could not appear twice with different targets. That test also expects the returned handle to equal the one passed in, so in its present form it cannot describe mirroring.

I therefore want a row that carries everything about one drag: the handle, the target, the handle expected afterwards, the bounds expected afterwards, and the number of flips on each axis. I put this `Drag` struct in the fixture together with `expectDrag`, which sets up a fresh `CountingRectangle`, performs the drag and compares all four results. A trace message carries the handle number, because a failure inside a shared helper would otherwise not tell which row it belongs to.

Each drag starts from `frame`, whose edges are at left 10, top 10, right 110 and bottom 60. These are the numbers the middle-handle test already starts from, so its expected bounds carry over unchanged. Using one starting rectangle also makes the rows easy to check by hand. A fresh rectangle per row matters, because bounds or flip counts left from one drag would otherwise leak into the next.

The alternative would be a parameterised test suite. It would report each row as its own test, but it needs a second fixture and an instantiation, while the existing middle-handle test already loops over a braced list. A loop with a trace message keeps to that style and gives enough information when something fails.

Outward drags of the corners come first, since they show which two edges a corner moves. Handle 3 dragged to (130, 0) should move the right edge to 130 and the top to 0, leaving the left at 10 and the bottom at 60. The result is x 10, y 0, width 120 and height 60, with handle 3 still held and no flips. An implementation that moved the bottom edge instead of the top for this handle would fail here at once.

Crossing drags are the more fragile part. Take handle 4, the middle of the left edge, dragged to (130, 999). The right edge stays at 110, so the rectangle should be turned round to x 110 with width 20, and the handle under the mouse becomes 5 with one horizontal flip. Today the middle-handle test drags handle 4 only to (0, 999), where the width grows to 110 and nothing is mirrored, so a wrong partner for 4 would pass it. The new row expects 5 and fails if the number comes back unchanged.

The rows for 3 and 6 cross on both axes and should exchange those two numbers. Handle 8 gets a purely vertical crossing: dragged to (130, 0) it should come back as 3, with a single vertical flip and the right edge merely following to 130. That separates the vertical mirroring from the horizontal one, which a diagonal crossing cannot do. The y value of 999 for 4 and 5, and the x value of 999 for 2 and 7, keep the existing idea of putting an absurd number on the axis that the handle must ignore.

The return value exists so that the caller can go on dragging with the right handle. A picture shows why that matters: `OVNImage` toggles its flags on each flip, so crossing over and coming back must leave it unmirrored. Dragging handle 8 of the picture to (5, 80) should return 6 and set the horizontal flag. Continuing with that 6 to (110, 60) crosses the right edge, now at 10, so the bounds return to `frame`, the handle to 8 and the flag to false. If a caller kept on using 8 after the first step, the result would be quite different, so the test passes on the returned number rather than a literal.

For hit tests, the nearby checks ask for handle 7 at its centre, for handle 8 near its far corner, and for no handle at (50, 30). I add a loop over all eight centres. It compares `OVNGraphic::handlePoint` with coordinates written out by hand, so that the expectation does not come from the function under test, and then probes the edges of each square.

With a handle width of 6 the square reaches 3 units each way and includes its left and top edges only. The offset (-3, -3) must therefore hit, while (3, 0) and (0, 3) must each miss. Testing the right and bottom edges separately is deliberate: a point that lies on both at once would still miss if just one of the two comparisons were right. The centres are at least 25 units apart, so no neighbouring handle can answer for the one being probed.

Lines follow different rules and need their own test. `OVNLine` has a handle at each end, and its `creationSizingHandle` is handle 2, so that is the one a newly drawn line is dragged by. The end points are derived from the bounds and two direction flags, so bounds and flags have to change together. I keep one line with its begin at (50, 40) and drag the end through the four quarters round it. For the end (10, 20) the bounds should be x 10, y 20, width 40 and height 20, with both flags false. The begin point must read (50, 40) after each step, and the returned handle must stay 2, because a line does not exchange its handles.

The handle width is a global that the view rewrites whenever its geometry changes, so a graphic must use the current value. The drawing-bounds test varies the stroke, and I extend it with a width of 14 while the stroke stays at 10. Half the handle is then 7, larger than the stroke's 5, so the bounds should become (-7, -7) with a size of 25 by 25, and handle 1 should be hit at (-7, -7). `SetUp` assigns 6 before each test of this fixture, so the other tests here do not see the 14.

The rewritten middle-handle test must lose nothing. Its six rows keep their targets, returned handles and bounds, including 0 and 9, which are not handles of a rectangle and still get (140, 999) and must change nothing. It gains a check that none of these drags flips the rectangle. I also describe the handle numbering in the comment at the top, since the tables use bare numbers. All the coordinates are whole numbers, so comparing the rectangles and points for equality is safe.

@@ -2,7 +2,9 @@
  * Tests the geometry of the graphic classes directly, without a canvas: resizing by handles, hit
  * tests, line and arrow shapes, drawing bounds and the fill and stroke flags. Most tests set
  * bounds or end points, then compare the result with values worked out by hand. Handle hits and
- * drawing bounds depend on a global handle width, which the fixture sets before each test.
+ * drawing bounds depend on a global handle width, which the fixture sets before each test. Handles
+ * are numbered 1 to 3 along the top, 4 and 5 in the middle of the left and right edges, and 6 to 8
+ * along the bottom; a line has only 1 at its begin and 2 at its end.
  */
 #include "Canvas/OVNArrow.h"
 #include "Canvas/OVNCircle.h"
@@ -32,6 +34,31 @@
 protected:
     // With a width of 6, a handle reaches 3 units to each side of its centre.
     void SetUp() override { OVNGraphicHandleWidth = 6.0; }
+
+    // A handle moved to a target, then the handle, bounds and flips expected from it.
+    struct Drag {
+        int handle;
+        QPointF target;
+        int handleAfter;
+        QRectF boundsAfter;
+        int horizontalFlips;
+        int verticalFlips;
+    };
+
+    // Performs the drag on a fresh rectangle that starts at frame.
+    void expectDrag(const Drag& drag)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << drag.handle);
+        CountingRectangle rectangle;
+        rectangle.setBounds(frame);
+        EXPECT_EQ(rectangle.resizeByMovingHandleToPoint(drag.handle, drag.target), drag.handleAfter);
+        EXPECT_EQ(rectangle.bounds(), drag.boundsAfter);
+        EXPECT_EQ(rectangle.horizontalFlips, drag.horizontalFlips);
+        EXPECT_EQ(rectangle.verticalFlips, drag.verticalFlips);
+    }
+
+    // Left 10, top 10, right 110, bottom 60.
+    const QRectF frame { 10, 10, 100, 50 };
 };
 
 TEST_F(GraphicModel, DefaultsOfANewGraphic)
@@ -56,6 +83,43 @@
     EXPECT_EQ(rectangle.verticalFlips, 0);
 }
 
+TEST_F(GraphicModel, CornerHandlesMoveTheTwoEdgesThatMeetThere)
+{
+    // Each target lies outside the frame beyond its own corner, so no edge is crossed.
+    for (const Drag& drag : { Drag { 1, QPointF(0, 0), 1, QRectF(0, 0, 110, 60), 0, 0 },
+             Drag { 3, QPointF(130, 0), 3, QRectF(10, 0, 120, 60), 0, 0 },
+             Drag { 6, QPointF(0, 80), 6, QRectF(0, 10, 110, 70), 0, 0 },
+             Drag { 8, QPointF(130, 80), 8, QRectF(10, 10, 120, 70), 0, 0 } })
+        expectDrag(drag);
+}
+
+TEST_F(GraphicModel, HandlesPastTheOppositeEdgeComeBackMirrored)
+{
+    // 3 and 6 cross both ways and change places; 8 crosses only the top edge and becomes 3. The
+    // middle handles cross on their own axis and ignore the 999 on the other.
+    for (const Drag& drag : { Drag { 3, QPointF(0, 90), 6, QRectF(0, 60, 10, 30), 1, 1 },
+             Drag { 6, QPointF(130, 0), 3, QRectF(110, 0, 20, 10), 1, 1 },
+             Drag { 8, QPointF(130, 0), 3, QRectF(10, 0, 120, 10), 0, 1 },
+             Drag { 2, QPointF(999, 90), 7, QRectF(10, 60, 100, 30), 0, 1 },
+             Drag { 7, QPointF(999, 0), 2, QRectF(10, 0, 100, 10), 0, 1 },
+             Drag { 4, QPointF(130, 999), 5, QRectF(110, 10, 20, 50), 1, 0 },
+             Drag { 5, QPointF(0, 999), 4, QRectF(0, 10, 10, 50), 1, 0 } })
+        expectDrag(drag);
+}
+
+TEST_F(GraphicModel, DraggingAPictureAcrossAndBackUndoesTheMirroring)
+{
+    OVNImage picture(frame.center(), QImage(100, 50, QImage::Format_ARGB32_Premultiplied));
+    const int handle = picture.resizeByMovingHandleToPoint(8, QPointF(5, 80));
+    EXPECT_EQ(handle, 6);
+    EXPECT_TRUE(picture.isFlippedHorizontally());
+    // The right edge is now at 10, so going on to 110 with the returned handle crosses it again.
+    EXPECT_EQ(picture.resizeByMovingHandleToPoint(handle, QPointF(110, 60)), 8);
+    EXPECT_EQ(picture.bounds(), frame);
+    EXPECT_FALSE(picture.isFlippedHorizontally());
+    EXPECT_FALSE(picture.isFlippedVertically());
+}
+
 TEST_F(GraphicModel, TopLeftHandlePastTheOppositeCornerMirrorsBothWays)
 {
     CountingRectangle rectangle;
@@ -78,26 +142,15 @@
 
 TEST_F(GraphicModel, MiddleHandlesMoveOnlyTheirOwnAxis)
 {
-    struct Case {
-        int handle;
-        QRectF expected;
-    };
-    const QRectF start(10, 10, 100, 50);
-    for (const Case& c :
-        { Case { 2, QRectF(10, 0, 100, 60) }, Case { 7, QRectF(10, 10, 100, 70) }, Case { 4, QRectF(0, 10, 110, 50) },
-            Case { 5, QRectF(10, 10, 130, 50) }, Case { 0, start }, Case { 9, start } }) {
-        OVNRectangle rectangle;
-        rectangle.setBounds(start);
-        // The 999 sits on the axis that the handle must ignore. Handle 2 moves the top from 10 to
-        // 0 with the bottom fixed at 60, hence height 60. Handles 0 and 9 share the last target
-        // and must change nothing.
-        const QPointF target = c.handle == 2 ? QPointF(999, 0)
-            : c.handle == 7                  ? QPointF(999, 80)
-            : c.handle == 4                  ? QPointF(0, 999)
-                                             : QPointF(140, 999);
-        EXPECT_EQ(rectangle.resizeByMovingHandleToPoint(c.handle, target), c.handle);
-        EXPECT_EQ(rectangle.bounds(), c.expected) << c.handle;
-    }
+    // The 999 sits on the axis that the handle must ignore. Handle 2 moves the top from 10 to 0
+    // with the bottom fixed at 60, hence height 60. 0 and 9 are not handles of a rectangle and must
+    // change nothing.
+    for (const Drag& drag : { Drag { 2, QPointF(999, 0), 2, QRectF(10, 0, 100, 60), 0, 0 },
+             Drag { 7, QPointF(999, 80), 7, QRectF(10, 10, 100, 70), 0, 0 },
+             Drag { 4, QPointF(0, 999), 4, QRectF(0, 10, 110, 50), 0, 0 },
+             Drag { 5, QPointF(140, 999), 5, QRectF(10, 10, 130, 50), 0, 0 },
+             Drag { 0, QPointF(140, 999), 0, frame, 0, 0 }, Drag { 9, QPointF(140, 999), 9, frame, 0, 0 } })
+        expectDrag(drag);
 }
 
 TEST_F(GraphicModel, HandleHitTestsIncludeTheLeftAndTopEdgesOnly)
@@ -111,6 +164,16 @@
     EXPECT_EQ(rectangle.handleUnderPoint(QPointF(60, 60)), 7);
     EXPECT_EQ(rectangle.handleUnderPoint(QPointF(112.9, 62.9)), 8);
     EXPECT_EQ(rectangle.handleUnderPoint(QPointF(50, 30)), 0);
+    const QPointF centres[] = { QPointF(10, 10), QPointF(60, 10), QPointF(110, 10), QPointF(10, 35),
+        QPointF(110, 35), QPointF(10, 60), QPointF(60, 60), QPointF(110, 60) };
+    for (int handle = 1; handle <= 8; ++handle) {
+        const QPointF centre = centres[handle - 1];
+        EXPECT_EQ(OVNGraphic::handlePoint(rectangle.bounds(), handle), centre) << handle;
+        EXPECT_EQ(rectangle.handleUnderPoint(centre + QPointF(-3, -3)), handle);
+        // The right and the bottom edge must each miss without help from the other.
+        EXPECT_EQ(rectangle.handleUnderPoint(centre + QPointF(3, 0)), 0) << handle;
+        EXPECT_EQ(rectangle.handleUnderPoint(centre + QPointF(0, 3)), 0) << handle;
+    }
     EXPECT_TRUE(rectangle.isContentsUnderPoint(QPointF(10, 10)));
     EXPECT_FALSE(rectangle.isContentsUnderPoint(QPointF(110, 30)));
 }
@@ -144,6 +207,31 @@
     EXPECT_EQ(line.bounds(), QRectF(0, 0, 90, 20));
 }
 
+TEST_F(GraphicModel, LineKeepsItsBeginWhileTheEndIsDraggedRoundIt)
+{
+    struct Case {
+        QPointF end;
+        QRectF bounds;
+        bool right;
+        bool down;
+    };
+    OVNLine line;
+    line.setBeginPoint(QPointF(50, 40));
+    // One end in each quarter round the begin. A line does not exchange its handles, so the end
+    // stays handle 2 throughout.
+    for (const Case& c : { Case { QPointF(90, 60), QRectF(50, 40, 40, 20), true, true },
+             Case { QPointF(10, 60), QRectF(10, 40, 40, 20), false, true },
+             Case { QPointF(10, 20), QRectF(10, 20, 40, 20), false, false },
+             Case { QPointF(90, 20), QRectF(50, 20, 40, 20), true, false } }) {
+        EXPECT_EQ(line.resizeByMovingHandleToPoint(2, c.end), 2);
+        EXPECT_EQ(line.bounds(), c.bounds);
+        EXPECT_EQ(line.pointsRight(), c.right);
+        EXPECT_EQ(line.pointsDown(), c.down);
+        EXPECT_EQ(line.beginPoint(), QPointF(50, 40));
+        EXPECT_EQ(line.endPoint(), c.end);
+    }
+}
+
 TEST_F(GraphicModel, LineBodyHitWithinHalfTheStrokePlusTwo)
 {
     OVNLine line;
@@ -206,6 +294,11 @@
     EXPECT_EQ(rectangle.drawingBounds(), QRectF(-3, -3, 17, 17));
     rectangle.setStrokeWidth(10);
     EXPECT_EQ(rectangle.drawingBounds(), QRectF(-5, -5, 21, 21));
+    // A new handle width counts at once. Half of 14 is 7, more than half of the stroke, so the size
+    // is 10 + 7 + 7 + 1 = 25, and handle 1 reaches out to the same top left corner.
+    OVNGraphicHandleWidth = 14.0;
+    EXPECT_EQ(rectangle.drawingBounds(), QRectF(-7, -7, 25, 25));
+    EXPECT_EQ(rectangle.handleUnderPoint(QPointF(-7, -7)), 1);
 }
 
 TEST_F(GraphicModel, EllipseHitsInsideTheEllipseOnly)
